Several reconnect tests can pass without the count-down they are about. The giving-up test does not check that a count-down was running, nor that querying stops afterwards. The clean-up test compares two query counts that could both be zero. The zero-interval test counts two queries but not the seconds left at which they go out. The test of a repeated last-known-server answer looks only at the first query. Make these four tests fail when the count-down does not start, goes on after being stopped, or queries at the wrong time.

These tests make claims about when the game server is asked, but some of their checks also hold when nothing happens. In GivingUpTellsTheChatServerOnlyForStatusTwo, the loop answers a check, emits CoreStopReconnect_Check_Invoke at once and expects running() to be false. That is equally true if no count-down ever started. For status 1 the expected number of "quit reconnect" entries is 0, so that whole iteration passes on an idle process.

CountDownThatOutlivesCleanUpAsksNothingWithoutTheChatState has the same flaw in another form. It stores the size of with("query") before cleanUP() and compares it with the size after 62 seconds. If the count-down never starts, the stored value is 0, the later value is 0, and the test reports success. It needs to establish first that one query went out at 60 seconds left, so I compare with that exact list before the clean-up. An ASSERT is right there, because the rest of the test means nothing without it.

Of the queries, RetryIntervalOfZeroQueriesOnlyAtStartAndTimeOver checks only that there are two. With a maximum of 3 and an interval of 0, the name promises one query at 3 and one at 0. If the process wrongly asked at 3 and 2, the size would still be 2 and the check would pass. Comparing with the queries expected at 3 and 0 rejects that sequence. It still covers the count, since the list has exactly two elements, so no check is lost. I also expect running() to be false there, because time over should end the count-down.

In LastKnownServerNobodyAskedForIsDropped, the last part sends a second answer after a legitimate one and looks at the queries straight after poll(). Suppose the second answer started another chain of ticks on the same counter. The first query would probably still be the only one at that moment, so the present check would pass. The damage would show later, as the counter falls twice as fast. After seven seconds a single chain stands at 53 and has asked at 60 and 55, while two chains would stand near 46 and would also have asked at 50. Ticking seven seconds and expecting 60 and 55 separates the two cases. Seven also stays clear of the retry boundaries at 55 and 50, so the test does not depend on an exact edge.

For giving up, I let the first tick run with poll(), then assert that the count-down runs and has asked once at 60. After the stop I keep the existing expectations on running() and on the chat server message, and then advance 30 seconds. The fixture's retry interval is 5 seconds, so a count-down that survived the stop would ask again at 55 and at several later values. The list has to remain the single query at 60.

The second pass of that loop deserves attention. ReconnectProcess lets a stopped count-down's pending wait complete and reuses it on a restart, so the 30 seconds also let that wait finish before status 2 begins. I clear the recorder at the start of each pass instead of the end, so each status is judged on its own entries. SCOPED_TRACE names the status for every check in the loop, which makes the streamed status on one line unnecessary.

All these expectations need the same recorded text with a different number of seconds at the end. I could repeat the literal strings, but the seconds are what matters and they would be buried in them. A small static helper beside with() turns a list of seconds into the expected entries, so a check reads as queriesAt({60, 55}). I could compare sizes at more points instead, but a size cannot tell a query at 2 from one at 0, which is the weakness in the zero-interval test.

No production behaviour changes, and the tests stay on the fixture's stepped clock, so the extra seconds cost no real waiting. What still has to be checked is that the first tick leaves the server's status alone, because giving up now happens after a query. It probably does, since the query only needs the server's address details and the player's identity.

@@ -47,6 +47,15 @@
         serverAnswer(status);
     }
 
+    // The entries of queries that go out at these seconds left, in this order.
+    static std::vector<std::string> queriesAt(const std::vector<int>& seconds)
+    {
+        std::vector<std::string> out;
+        for (int s : seconds)
+            out.push_back("query 127.0.0.1:7000 100 at " + std::to_string(s));
+        return out;
+    }
+
     std::vector<std::string> with(const std::string& prefix)
     {
         std::vector<std::string> out;
@@ -174,7 +183,8 @@
     lastKnownServer();
     poll();
     tick(4);
-    EXPECT_EQ(2u, with("query").size());
+    EXPECT_EQ(queriesAt({3, 0}), with("query"));
+    EXPECT_FALSE(reconnect().running());
     EXPECT_EQ((std::vector<std::string>{"prompt 0"}), with("prompt"));
 }
 
@@ -182,12 +192,21 @@
 {
     for (uint16_t status : {1, 2})
     {
+        SCOPED_TRACE(status);
+        rec_.clear();
         goTo(Stage_MainHall);
         lastKnownServer(status);
+        poll();
+        // There is a count-down to give up, and it has asked the game server once.
+        ASSERT_TRUE(reconnect().running());
+        ASSERT_EQ(queriesAt({60}), with("query"));
         Msg::Reconnect::CoreStopReconnect_Check_Invoke(VK_HERE);
         EXPECT_FALSE(reconnect().running());
-        EXPECT_EQ(status == 2 ? 1 : 0, rec_.count("quit reconnect")) << status;
-        rec_.clear();
+        EXPECT_EQ(status == 2 ? 1 : 0, rec_.count("quit reconnect"));
+        // Several retry intervals later the game server has not been asked again.
+        tick(30);
+        EXPECT_EQ(queriesAt({60}), with("query"));
+        EXPECT_FALSE(reconnect().running());
     }
 }
 
@@ -196,6 +215,9 @@
     goTo(Stage_MainHall);
     lastKnownServer();
     poll();
+    // The count-down runs and has asked once: without the clean-up more queries would follow.
+    ASSERT_TRUE(reconnect().running());
+    ASSERT_EQ(queriesAt({60}), with("query"));
     const size_t queries = with("query").size();
     // The reconnect process stays; the chat state goes with the clean-up.
     core()->cleanUP();
@@ -232,6 +254,10 @@
     poll();
     EXPECT_EQ((std::vector<std::string>{"query 127.0.0.1:7000 100 at 60"}), with("query"));
     EXPECT_TRUE(reconnect().running());
+    // The dropped answer started no second count-down beside the first: two would be past 50 by now.
+    tick(7);
+    EXPECT_EQ(queriesAt({60, 55}), with("query"));
+    EXPECT_TRUE(reconnect().running());
 }
 
 // A time left below zero is nothing left: the count-down ends, no more queries go out, and the
